The test allocator behind the monitor in the perf-mon tests always spends a fixed 7 ms of the fake clock. It notes only whether the lock is held, so it cannot give two requests different waits or tell whether the stopwatch is running during a call.

Please let a test choose the wait and see the stopwatch's state. Add coverage showing that time the caller spends between requests is not counted. Also cover a monitor without a lock, for a request that succeeds and one that fails. Existing tests should keep the 7 ms wait.

SlowAllocator is the stand-in for the next allocator in the chain. Each call to its createDataBlock adds 7 to gTicks, notes in mHeldDuringCall whether the current thread holds the mutex it was given, and then either throws message 9213 or calls the base class for a real block. The monitor under test is supposed to measure exactly that wait, so what this class can vary and observe limits what the tests can prove.

Two limits stand out. The first is the literal 7: two requests always cost the same, so an accumulated time of 14 says that two equal laps were added, but not that each lap was measured for itself. The second is that the class looks at the lock but not at the stopwatch. A test can ask the stopwatch afterwards whether it is running, but nothing inside the call reports that the lap is open at the moment the caller is waiting.

The lock is also optional in the monitor's contract. The property takes a mutex pointer that may be null, and the stopwatch is touched under the lock only when one is named. The file's opening comment describes an allocator that holds a lock while it passes requests on, and the timing checks probably all use one. A monitor without a lock takes a different path around the same stopwatch, and that path deserves a request that succeeds and one that fails.

I make the wait a public member, mDuration, with 7 as its default. That follows mFail, which a test already sets on the object between calls, and it lets one allocator have a different wait for each request. A constructor argument would fix the wait for the allocator's whole life, which is the restriction I want to remove. The default means that code which never sets mDuration still sees 7 ticks per request, so expectations built on that number stay valid.

The stopwatch goes in the other way, as a second constructor argument next to pLock, because it is something to observe and not something to vary. It is a pointer to const, since the stand-in must only look and must never start or stop the record it reports on. It defaults to null, so constructing the allocator with only a lock, or with nothing, still compiles and leaves mRunningDuringCall false. The flag is written on every call that has a stopwatch, before the failure is thrown, so it describes the latest request even when that request fails.

The first new test concerns time that must not be counted. The allocator takes 3 ticks for the first request, the test then advances gTicks by 50 as the caller's own work, and the second request takes 20 ticks. The clock moves by 73 in total, but the accumulated time must be 23 with 2 hits. With the present class the same two requests would cost 7 each and give 14, whichever request came first. With 3 and 20, a lap that is lost or counted twice changes the sum in a way that shows which one it was.

That test uses a lock and checks after the first, successful request that the stopwatch has stopped and the thread no longer holds the mutex. The check beside it carries the text "the lock is released after the failure", so it speaks for the failing way out. A successful return is the ordinary way out and should be pinned down just as plainly. I put the check before the 50 ticks pass, because that is the point from which a forgotten stop would start to cost something.

The second new test passes a null lock to both the property and the stand-in. One request succeeds and must hand back a block of the 100 bytes asked for. I keep that block in a variable, so that the test looks at what the monitor returns and not only at the time. The next request fails with 9213. With the default wait the accumulated time is 7 after the first request and 14 after the second, with 2 hits and the stopwatch stopped at the end.

Between those two requests I set mRunningDuringCall back to false. Otherwise a true value left by the successful call could stand in for the failing one, if the allocator were never reached the second time. The clock is not a concern here: the stopwatch reads whole ticks from gTicks, and I compare the accumulated time and not the net duration, so the calibration correction does not enter into it.

Some comments have to follow. The class comment says that every request takes 7 ms, and the comment above the clock step speaks of "its 7 ticks"; both would be wrong once the wait can be set. The opening comment gains a sentence about the missing lock and the time between requests, so that a reader knows these cases are deliberate. The monitor itself needs no change, because the new expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * a stopwatch, and checks that both are let go when the request fails. Time comes from a global
  * counter that the test's own allocator advances, so the measured durations are exact. The
  * property that carries the owner, stopwatch and lock is also tested by itself, for merging, for
- * chaining and for writing.
+ * chaining and for writing. The lock is optional, so a monitor without one is driven as well, and
+ * the time that passes between two requests must not be counted.
  */
 #include "common/pipeline/qel-perfmonallocator.h"
 
@@ -28,15 +29,23 @@
     return gTicks;
 }
 
-// An allocator whose every request takes 7 ms of the fake clock, or fails.
+// An allocator whose every request takes mDuration ms of the fake clock and then gives a block or
+// fails. It notes the state of the lock and the stopwatch it was given as the latest request
+// found them.
 class SlowAllocator : public QEL_DataBlockAllocator {
 public:
-    explicit SlowAllocator(QEL_Mutex* pLock = nullptr) : mpLock(pLock) {}
+    explicit SlowAllocator(QEL_Mutex* pLock = nullptr, const QEL_Stopwatch* pWatch = nullptr)
+        : mpLock(pLock),
+          mpWatch(pWatch)
+    {}
     QEL_OnlyPointer<QEL_DataBlock> createDataBlock(uint32_t size) override
     {
-        // The clock moves before the failure is thrown, so a failing request takes its 7 ticks as
+        // The clock moves before the failure is thrown, so a failing request takes its ticks as
         // well.
-        gTicks += 7;
+        gTicks += mDuration;
+        if (mpWatch != nullptr) {
+            mRunningDuringCall = mpWatch->isRunning();
+        }
         if (mpLock != nullptr) {
             mHeldDuringCall = mpLock->isHeldByCurrentThread();
         }
@@ -46,10 +55,13 @@
         return QEL_DataBlockAllocator::createDataBlock(size);
     }
     bool mFail = false;
+    uint32_t mDuration = 7;
     bool mHeldDuringCall = false;
+    bool mRunningDuringCall = false;
 
 private:
     QEL_Mutex* mpLock;
+    const QEL_Stopwatch* mpWatch;
 };
 
 class PerfMonTest : public pipetest::PipelineTest {
@@ -87,6 +99,51 @@
     EXPECT_FALSE(lock.isHeldByCurrentThread()) << "the lock is released after the failure";
 }
 
+// Only the waiting counts, each request with its own duration.
+TEST_F(PerfMonTest, LeavesOutTheTimeBetweenRequests)
+{
+    QEL_CountedPointer<pipetest::RecordingTask> pcOwner(new pipetest::RecordingTask(QEL_Task::BACKUP));
+    QEL_Stopwatch watch;
+    QEL_Mutex lock;
+    QEL_CountedPointer<SlowAllocator> pcNext(new SlowAllocator(&lock, &watch));
+    Monitor monitor(Monitor::Property(pcOwner->getWeakReference(), &watch, &lock),
+                    QEL_CountedPointer<QEL_DataBlockAllocator>(pcNext.get()));
+    pcNext->mDuration = 3;
+    monitor.createDataBlock(100);
+    EXPECT_TRUE(pcNext->mRunningDuringCall);
+    EXPECT_FALSE(watch.isRunning());
+    EXPECT_FALSE(lock.isHeldByCurrentThread()) << "the lock is released after a success";
+    // The caller's own work between the requests.
+    gTicks += 50;
+    pcNext->mDuration = 20;
+    monitor.createDataBlock(100);
+    EXPECT_EQ(watch.getHits(), 2);
+    EXPECT_EQ(watch.getAccumulated(), 23);
+}
+
+// A monitor that names no lock times its requests all the same, the failing one included.
+TEST_F(PerfMonTest, TimesTheNextAllocatorWithoutALock)
+{
+    QEL_CountedPointer<pipetest::RecordingTask> pcOwner(new pipetest::RecordingTask(QEL_Task::BACKUP));
+    QEL_Stopwatch watch;
+    QEL_CountedPointer<SlowAllocator> pcNext(new SlowAllocator(nullptr, &watch));
+    Monitor monitor(Monitor::Property(pcOwner->getWeakReference(), &watch, nullptr),
+                    QEL_CountedPointer<QEL_DataBlockAllocator>(pcNext.get()));
+    const QEL_OnlyPointer<QEL_DataBlock> pBlock = monitor.createDataBlock(100);
+    ASSERT_NE(pBlock.get(), nullptr);
+    EXPECT_EQ(pBlock->getCapacity(), 100U);
+    EXPECT_TRUE(pcNext->mRunningDuringCall);
+    EXPECT_EQ(watch.getAccumulated(), 7);
+    // Set back, so that the failing request has to report for itself.
+    pcNext->mRunningDuringCall = false;
+    pcNext->mFail = true;
+    EXPECT_EQ(numberOf([&] { monitor.createDataBlock(100); }), 9213);
+    EXPECT_TRUE(pcNext->mRunningDuringCall);
+    EXPECT_FALSE(watch.isRunning());
+    EXPECT_EQ(watch.getHits(), 2);
+    EXPECT_EQ(watch.getAccumulated(), 14);
+}
+
 TEST_F(PerfMonTest, GoneOwnerRaises9203)
 {
     QEL_Stopwatch watch;
